On the print-position page, turning off position adjusting hides and disables the extra shift controls, including the unit radios. If one of these controls has the keyboard focus at that moment, the focus is left on a control that can no longer be seen or used, so a keyboard user loses their place. The focus should move to the position list whenever that list is enabled and shown.

uiPrintPositionShowChange reads kAdjust and then walks kShiftControls, enabling and showing each control when the value is 1, and disabling and hiding it otherwise. The loop considers only the enabled and visible state. Nothing in it asks where the keyboard focus is, although the unit radios are in the list and can hold the focus. When adjusting is off at the time the handler runs, a focused unit radio is therefore disabled and hidden with no successor chosen. This can probably happen on activation, if the setting was changed elsewhere while the page still remembered the radio, or on a display update that brings a changed kAdjust.

The focus has to move before the loop. Once the control is disabled, what GetFocus reports may depend on how the system treats a disabled focus window, whereas before the loop the answer is still reliable. I compare the focus window with the dialog items named in kShiftControls, so the check covers exactly the controls that this handler is about to hide. If the focus is on any other control, in another window, or nowhere, it must stay there, because taking it away would be worse than the present behaviour.

For the target, an adjust radio looks like the natural choice, since it is the setting that caused the change. However, an automatic radio button can treat receiving the focus as a click, and a click could store a setting that the user did not choose. The position list, control 1648, has no such side effect and does not depend on kAdjust. I check its own WS_VISIBLE and WS_DISABLED style bits instead of calling IsWindowVisible, because that function also requires visible ancestors, and the page itself may not be shown yet during PSN_SETACTIVE. If the list is missing, disabled or hidden, I leave the focus alone, as the handler does today.

Take kAdjust equal to 0 with the focus on a unit radio and the position list enabled and shown. Under the present lines the radio is disabled and hidden, and the handler gives the focus to no other control. With the change, SetFocus goes to 1648 first, and the radio is then disabled and hidden as before. With kAdjust equal to 1 and the same focus, the controls are enabled and shown and the focus is not touched. If kAdjust cannot be read, the handler still returns before any of this, so neither the focus nor the controls change.

A test should put the focus on a unit radio, deliver an update that lists kAdjust with the value 0, and expect GetFocus to answer the position list. A second case should start with the focus on a control outside kShiftControls and expect it to stay there, and a third should disable the list and expect that it does not receive the focus. The handler's result remains 0 on every path, which matters because the header promises that this row never keeps the page when it is left or applied.

@@ -73,6 +73,24 @@
   return false;
 }
 
+// The position list does not depend on the adjust setting, so it can take over the focus.
+constexpr INT kPositionList = 1648;
+
+// Hands the keyboard focus from a shift control to the position list. An adjust radio would be the
+// nearer target, but an automatic radio button can take the focus as a click and store a setting.
+void moveFocusOffShiftControls(HWND page) {
+  const HWND focus = GetFocus();
+  if (!focus) return;
+  bool onShiftControl = false;
+  for (INT id : kShiftControls)
+    if (GetDlgItem(page, id) == focus) onShiftControl = true;
+  if (!onShiftControl) return;
+  HWND list = GetDlgItem(page, kPositionList);
+  if (!list) return;
+  // The list's own style is tested, since the page around it may not be shown yet on activation.
+  if ((GetWindowLongW(list, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) SetFocus(list);
+}
+
 }  // namespace
 
 const ControlTbl UiIdTblPrintPosition[UI_PRINTPOS_ROWS] = {
@@ -114,6 +132,9 @@
   if (!(message == UI_MSG_UPDATE ? changed(msg, kAdjust) : activate)) return 0;
   DWORD adjust = 0;
   if (!readValue(msg, kAdjust, &adjust)) return 0;
+  const bool show = adjust == 1;
+  // The focus moves first, while the control that holds it is still enabled.
+  if (!show) moveFocusOffShiftControls(msg->hWnd);
   // The unit radios are in this list because their rows carry no setting. The shift edits and
   // spins have settings in their rows and are not touched here.
   for (INT id : kShiftControls) {
@@ -121,8 +142,8 @@
     if (!control) continue;
     // Hiding alone would not be enough, since a hidden control that is still enabled can answer
     // its access key.
-    EnableWindow(control, adjust == 1);
-    ShowWindow(control, adjust == 1 ? SW_SHOW : SW_HIDE);
+    EnableWindow(control, show);
+    ShowWindow(control, show ? SW_SHOW : SW_HIDE);
   }
   return 0;
 }
